The chapter record tests say that decoding reports the kind, key and coding path of a failure, but they hardly check this below the chapter itself. Missing verse and note keys are checked only by kind, the one nested case looks only at the first step of the path, and wrong types are tried only on a chapter without verses. A failure blamed on the wrong verse would pass. Please cover missing keys, wrong values and unknown keys inside verses and notes, including which verse, and which chapter of a list, the path leads to.

The header comment promises that decoding reports the kind, key and coding path of a failure. The tests hold that promise firmly only at the chapter level. The loops over BiblePraise::keys and Memo::keys assert that the kind is keyNotFound and stop there. If the decoder answered every missing note key with the key id, both loops would still pass, because error.key() is never read in them.

The nested case is weak in a different way. AMissingKeyDeepInsideFailsTheWholeRecord removes sharingOption from the note of the only verse, then checks that the path is not empty and that its front is praises. A path holding nothing but praises satisfies that, and so does praises followed by a wrong position. With a single verse, a position that is always reported as 0 also cannot be told from a correct one.

WrongTypesFail starts from toJson(BibleStructure{}), which has an empty praises list. No verse and no note is present there, so no wrong value inside one is ever tried. These records are stored data, and a note sits three steps below the chapter. That makes the path the most useful part of the error when a long chapter fails to load, and it deserves a precise check.

I want nested failures to happen where the position matters, so I use the second verse of psalm23(). A correct path then has to contain Index 1, the name that CodingKey::index(1) gives. The first verse before it is fully filled and valid, so decoding has to get through it before it reaches the damaged one.

To damage only that verse, I encode it on its own, alter that text, and substitute it into the chapter's text. This works because the encoder writes compact JSON and a nested record has the same text as the record alone, as the layout test already relies on for the fresh note. The second verse sets no note, so freshMemoJson stands exactly once in the chapter, and the same substitution serves the note. withoutTopLevelKey removes only members of the outermost object, so applying it before embedding is what lets me reuse it for nested records.

The alternative is to search the whole chapter text for a member and alter the first match. That is fragile, because both verses carry the same member names and the first match lies in the first verse. The existing sharingOption case gets away with it only because its chapter has a single verse. I keep that case and its checks, and extend it to compare praises, Index 0 and memo.

Two tests already carry their own small find-and-replace lambdas, and the new cases need the same operation. One shared helper, replacing, takes over the work of both. It keeps a property worth relying on: when the searched text is absent, find returns npos and std::string::replace throws out_of_range. A member that gets renamed therefore fails loudly and never leaves a test decoding undamaged JSON.

For the path I compare a prefix and not the whole path. A missing key is named by key(), and I do not want these tests to fix whether the path also repeats the failing member at its end. What they have to pin down is that the path leads to the right record: praises, Index 1 for a verse, and those two plus memo for a note. The helper pathStart returns the leading names as a vector, so a mismatch prints both sides readably, and a path that is too short compares unequal without reading past its end.

Take date removed from the second note as an example. Today date is removed only from a note decoded alone, and only the kind is checked. In the new loop the chapter is decoded whole, and the error must be keyNotFound with the key date and a path starting with praises, Index 1, memo. If the decoder reported Index 0, the present front check would accept it, while the new comparison fails and prints the two lists.

For wrong values I use a small table per level, each row giving a member, its replacement and the expected kind. The expectations follow the contract stated on JsonDecoder. A value of the wrong JSON kind is typeMismatch, null for something not optional is valueNotFound, and a number the type cannot hold exactly is dataCorrupted. So bgColor as 9223372036854775808, one more than the largest std::int64_t, is dataCorrupted, and so is sharingOption as 2.5. sharingOption as the string "2" is typeMismatch instead.

The memo member needs rows of its own in the verse table, because it is a record held through a shared pointer and not a primitive. Codable for std::shared_ptr takes its traits from the pointee and decodes the pointee, so an array in its place is typeMismatch and null is valueNotFound, not a null pointer. That matters because BiblePraise documents memo as never null. A related test applies the same rule to a whole text that is no object, for each of the three record types.

Unknown keys also deserve a closer look. The present case adds future to the chapter and likes to the note, and leaves the verse alone. I add a key to the verse, and at each level also a key that belongs only to another level, with a value that its owner would reject: word as 7 in the chapter, order as null in the verse, and bookmarked as "no" in the note. If keys leaked between levels, one of these would raise an error or change the result, and the comparison with the original chapter would no longer hold.

Two places complete the path checks. An invalid kindOfBible already has its kind and description verified, so I add that the path begins with kindOfBible. The error is raised through a single-value container, so it probably takes a different route from the others. The second is a list of three chapters whose last one is damaged, with an expected path of Index 2, praises, Index 1, memo. The two different positions show that the outer and the inner list each contribute their own.

No existing assertion goes away, and the record types and the coders stay as they are. The header comment grows to say where failures inside a chapter are tried. I also include the standard headers for std::size_t, strings, string views and vectors directly, since the helpers lean on them. What remains to be confirmed by running is the decoder's treatment of numbers that do not fit, for which I rely on its documented behaviour.

@@ -3,13 +3,20 @@
  * fresh values, the exact stored JSON layout, round trips and decoding failures. A verse holds its
  * note through a shared pointer; copies share the note until setMemoContent gives the copy a new
  * one, while equality compares note contents, not pointers. Decoding needs every key at every
- * level, skips unknown keys, and reports the kind, key and coding path of a failure.
+ * level, skips unknown keys, and reports the kind, key and coding path of a failure. Missing keys
+ * and wrong values of a verse or its note are also tried inside a whole chapter, where the coding
+ * path has to lead to the right verse.
  */
 #include "JsonTestSupport.h"
 
 #include "app/model/BibleStructure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenscroll {
 namespace {
@@ -66,6 +73,46 @@
     return chapter;
 }
 
+// `text` with the first `from` replaced by `to`. A `from` that is not there throws out_of_range, so
+// no test goes on with unchanged JSON.
+std::string replacing(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// psalm23() as JSON with another text for its second verse, so a failure in it lies at Index 1.
+std::string chapterWithSecondVerse(std::string_view verseJson) {
+    const BibleStructure chapter = psalm23();
+    return replacing(toJson(chapter), toJson(chapter.praises[1]), verseJson);
+}
+
+// The same for the second verse's note, the only fresh one in psalm23().
+std::string chapterWithSecondMemo(std::string_view memoJson) {
+    return replacing(toJson(psalm23()), freshMemoJson, memoJson);
+}
+
+// Where a failure in the second verse, or in its note, has to lie.
+const std::vector<std::string> secondVersePath{"praises", "Index 1"};
+const std::vector<std::string> secondMemoPath{"praises", "Index 1", "memo"};
+
+// The names of the first `count` keys of the error's coding path, fewer when the path is shorter.
+std::vector<std::string> pathStart(const DecodingError& error, std::size_t count) {
+    std::vector<std::string> names;
+    for (const auto& key : error.codingPath()) {
+        if (names.size() == count)
+            break;
+        names.push_back(key.stringValue);
+    }
+    return names;
+}
+
+// A member of a record's JSON, what a test writes in its place, and the failure that must follow.
+struct WrongMember {
+    std::string member;
+    std::string replacement;
+    DecodingError::Kind kind;
+};
+
 TEST(ChapterRecords, FreshValues) {
     const BibleStructure chapter;
     EXPECT_EQ(chapter.versesIndex, 0);
@@ -182,11 +229,13 @@
     for (const auto& key : BiblePraise::keys.keys()) {
         const auto error = decodingError<BiblePraise>(withoutTopLevelKey(verseJson, key.stringValue));
         EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key.stringValue;
+        EXPECT_EQ(error.key().stringValue, key.stringValue);
     }
     const std::string memoJson = toJson(filledMemo());
     for (const auto& key : Memo::keys.keys()) {
         const auto error = decodingError<Memo>(withoutTopLevelKey(memoJson, key.stringValue));
         EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key.stringValue;
+        EXPECT_EQ(error.key().stringValue, key.stringValue);
     }
 }
 
@@ -203,24 +252,44 @@
     EXPECT_EQ(error.key().stringValue, "sharingOption");
     ASSERT_FALSE(error.codingPath().empty());
     EXPECT_EQ(error.codingPath().front().stringValue, "praises");
+    const std::vector<std::string> memoPath{"praises", "Index 0", "memo"};
+    EXPECT_EQ(pathStart(error, memoPath.size()), memoPath);
+}
+
+TEST(ChapterRecordsDecoding, AMissingKeyInAVerseOrNoteIsPlacedInThatVerse) {
+    const std::string verseJson = toJson(psalm23().praises[1]);
+    for (const auto& key : BiblePraise::keys.keys()) {
+        const auto error = decodingError<BibleStructure>(
+            chapterWithSecondVerse(withoutTopLevelKey(verseJson, key.stringValue)));
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key.stringValue;
+        EXPECT_EQ(error.key().stringValue, key.stringValue);
+        EXPECT_EQ(pathStart(error, secondVersePath.size()), secondVersePath) << key.stringValue;
+    }
+    for (const auto& key : Memo::keys.keys()) {
+        const auto error = decodingError<BibleStructure>(
+            chapterWithSecondMemo(withoutTopLevelKey(freshMemoJson, key.stringValue)));
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << key.stringValue;
+        EXPECT_EQ(error.key().stringValue, key.stringValue);
+        EXPECT_EQ(pathStart(error, secondMemoPath.size()), secondMemoPath) << key.stringValue;
+    }
 }
 
 TEST(ChapterRecordsDecoding, UnknownKeysAreIgnored) {
     const BibleStructure chapter = psalm23();
     std::string json = toJson(chapter);
-    json.insert(1, R"("future":{"nested":[1,"two",null]},)");
+    // Each level gets a key that no record has and one that only another level has, the latter with
+    // a value its own level would reject.
+    json.insert(1, R"("future":{"nested":[1,"two",null]},"word":7,)");
+    const std::string verseStart = R"("praises":[{)";
+    json.insert(json.find(verseStart) + verseStart.size(), R"("tags":["a"],"order":null,)");
     const std::string memoStart = R"("memo":{)";
-    json.insert(json.find(memoStart) + memoStart.size(), R"("likes":12,)");
+    json.insert(json.find(memoStart) + memoStart.size(), R"("likes":12,"bookmarked":"no",)");
     EXPECT_EQ(fromJson<BibleStructure>(json), chapter);
 }
 
 TEST(ChapterRecordsDecoding, WrongTypesFail) {
     const std::string json = toJson(BibleStructure{});
-    auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = json;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    auto replaced = [&](std::string_view from, std::string_view to) { return replacing(json, from, to); };
     // A number written as a string, a boolean as 1 and an array as an object are type mismatches;
     // null for a text is valueNotFound instead.
     EXPECT_EQ(decodingError<BibleStructure>(replaced(R"("order":-1)", R"("order":"-1")")).kind(),
@@ -234,13 +303,48 @@
               DecodingError::Kind::valueNotFound);
 }
 
+TEST(ChapterRecordsDecoding, WrongMembersOfAVerseArePlacedInThatVerse) {
+    const std::string verseJson = toJson(psalm23().praises[1]);
+    const std::string memoMember = R"("memo":)" + freshMemoJson;
+    // The number is one more than the largest Int64. The note is never null, so null fails too.
+    const std::vector<WrongMember> wrongMembers{
+        {R"("index":1)", R"("index":"1")", DecodingError::Kind::typeMismatch},
+        {R"("isSelected":true)", R"("isSelected":"true")", DecodingError::Kind::typeMismatch},
+        {R"("bookmarked":false)", R"("bookmarked":0)", DecodingError::Kind::typeMismatch},
+        {R"("theme":"")", R"("theme":null)", DecodingError::Kind::valueNotFound},
+        {R"("bgColor":0)", R"("bgColor":9223372036854775808)", DecodingError::Kind::dataCorrupted},
+        {memoMember, R"("memo":[])", DecodingError::Kind::typeMismatch},
+        {memoMember, R"("memo":null)", DecodingError::Kind::valueNotFound},
+    };
+    for (const auto& wrong : wrongMembers) {
+        const auto error = decodingError<BibleStructure>(
+            chapterWithSecondVerse(replacing(verseJson, wrong.member, wrong.replacement)));
+        EXPECT_EQ(error.kind(), wrong.kind) << wrong.replacement;
+        EXPECT_EQ(pathStart(error, secondVersePath.size()), secondVersePath) << wrong.replacement;
+    }
+}
+
+TEST(ChapterRecordsDecoding, WrongMembersOfANoteArePlacedInThatNote) {
+    const std::vector<WrongMember> wrongMembers{
+        {R"("id":"")", R"("id":1)", DecodingError::Kind::typeMismatch},
+        {R"("assent":0)", R"("assent":false)", DecodingError::Kind::typeMismatch},
+        {R"("isSharing":false)", R"("isSharing":0)", DecodingError::Kind::typeMismatch},
+        {R"("sharingOption":2)", R"("sharingOption":"2")", DecodingError::Kind::typeMismatch},
+        {R"("sharingOption":2)", R"("sharingOption":2.5)", DecodingError::Kind::dataCorrupted},
+        {R"("date":"")", R"("date":null)", DecodingError::Kind::valueNotFound},
+    };
+    for (const auto& wrong : wrongMembers) {
+        const auto error = decodingError<BibleStructure>(
+            chapterWithSecondMemo(replacing(freshMemoJson, wrong.member, wrong.replacement)));
+        EXPECT_EQ(error.kind(), wrong.kind) << wrong.replacement;
+        EXPECT_EQ(pathStart(error, secondMemoPath.size()), secondMemoPath) << wrong.replacement;
+    }
+}
+
 TEST(ChapterRecordsDecoding, KindOfBibleMustBeAKnownTranslation) {
     const std::string json = toJson(BibleStructure{});
     auto withKind = [&](std::string_view kind) {
-        std::string text = json;
-        const std::string member = R"("kindOfBible":0)";
-        text.replace(text.find(member), member.size(), R"("kindOfBible":)" + std::string(kind));
-        return text;
+        return replacing(json, R"("kindOfBible":0)", R"("kindOfBible":)" + std::string(kind));
     };
     // 6 is the last valid kind; 7 and -1 fail as corrupted data with a description naming the
     // value.
@@ -250,6 +354,7 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << bad;
         EXPECT_EQ(error.debugDescription(),
                   "Cannot initialize BibleKind from invalid Int value " + std::string(bad));
+        EXPECT_EQ(pathStart(error, 1), std::vector<std::string>{"kindOfBible"}) << bad;
     }
     // A BibleKind codes as its bare raw number.
     EXPECT_EQ(toJson(BibleKind::en02), "5");
@@ -257,5 +362,27 @@
     EXPECT_EQ(decodingError<BibleKind>("7").kind(), DecodingError::Kind::dataCorrupted);
 }
 
+TEST(ChapterRecordsDecoding, AFailureInAListOfChaptersNamesTheChapter) {
+    // Only the third chapter is damaged, in the note of its second verse.
+    const std::string json = "[" + toJson(psalm23()) + "," + toJson(BibleStructure{}) + "," +
+                             chapterWithSecondMemo(withoutTopLevelKey(freshMemoJson, "date")) + "]";
+    const auto error = decodingError<std::vector<BibleStructure>>(json);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error.key().stringValue, "date");
+    const std::vector<std::string> memoPath{"Index 2", "praises", "Index 1", "memo"};
+    EXPECT_EQ(pathStart(error, memoPath.size()), memoPath);
+}
+
+TEST(ChapterRecordsDecoding, ARecordMustBeAnObject) {
+    for (const auto* text : {"[]", "12", "true", R"("text")"}) {
+        EXPECT_EQ(decodingError<BibleStructure>(text).kind(), DecodingError::Kind::typeMismatch) << text;
+        EXPECT_EQ(decodingError<BiblePraise>(text).kind(), DecodingError::Kind::typeMismatch) << text;
+        EXPECT_EQ(decodingError<Memo>(text).kind(), DecodingError::Kind::typeMismatch) << text;
+    }
+    EXPECT_EQ(decodingError<BibleStructure>("null").kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(decodingError<BiblePraise>("null").kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(decodingError<Memo>("null").kind(), DecodingError::Kind::valueNotFound);
+}
+
 } // namespace
 } // namespace lumenscroll
